The retarded-time residual check gets one of its two results through a reference argument, so the test starts with an uninitialised variable. It also spells out the distance and travel time by hand. Return both results together and state the travel time once, with the check equally strict.

The helper residual produces two numbers that only make sense together: what remains of the retarded-time equation, and the size of the rounding that remainder is judged against. Today the first is the return value and the second is written through `double& scale`. The test therefore declares `double size;` without a value, and a reader has to look at the helper's signature to see that the call fills it in. Inside the helper, d / f.speed() appears twice, and the distance is a hand-written square root of three squares.

I return both numbers in a small struct, and the test unpacks them with a structured binding. Keeping the names g and size there leaves the EXPECT_LE line as it is, including its factor of 8. A std::pair would also remove the reference argument, but first and second would not say which double is the remainder and which is the unit. Splitting the helper into two functions would compute the distance twice, which is the repetition I want to remove.

The travel time becomes a single named value, built from length applied to pos minus the charge's position on the z axis. The library's length sums the squares from z to x, the same order as the present expression, and subtracting 0.0 from x and y changes neither square. The value should therefore be the same double, short of a compiler fusing the operations differently. The subtraction t - tr still happens before the travel time is taken off, because that order keeps the error small.

Take t = 10, tr = 7.5, a wave speed of 2, pos = (3, 0, 4) and a charge that is at z = 0 at tr. The distance is 5 and the travel time 2.5. The present helper returns 0 and sets scale to 20 times eps; the new one returns 0 and 20 times eps together. The assertion then allows 160 times eps in both forms. A NaN retarded time still gives a NaN remainder, which fails EXPECT_LE as it does now. The existing sweep over β already exercises the helper, so no further case is needed.

@@ -56,16 +56,20 @@
     EXPECT_NO_THROW(RetardedChargeField(-2.0, 0.0, 0.0, 1.0));
 }
 
-// The retarded-time equation evaluated in double, and the size of its rounding.
-double residual(const RetardedChargeField& f, double t, const Vec3& pos, double tr, double& scale) {
-    const double dz = pos[2] - f.zCoordinate(tr);
-    const double d = std::sqrt(dz * dz + pos[1] * pos[1] + pos[0] * pos[0]);
+// What remains of the retarded-time equation evaluated in double, and the size of its rounding.
+struct Residual {
+    double value;
+    double rounding;
+};
+
+Residual residual(const RetardedChargeField& f, double t, const Vec3& pos, double tr) {
+    const double travelTime = length(pos - Vec3{0.0, 0.0, f.zCoordinate(tr)}) / f.speed();
     // Adds up the rounding of each quantity in the equation, which gives the caller a unit for
     // judging the residual.
-    scale = eps * (std::abs(t) + std::abs(tr) + d / f.speed());
+    const double rounding = eps * (std::abs(t) + std::abs(tr) + travelTime);
     // Subtracting the two times first is exact when they are close, so little error is added
     // before the travel time is taken off.
-    return (t - tr) - d / f.speed();
+    return {(t - tr) - travelTime, rounding};
 }
 
 TEST(RetardedChargeField, RetardedTimeResidualIsAtRoundingLevelUpToTheWaveSpeed) {
@@ -82,11 +86,10 @@
             if (n % 5 == 0) pos = Vec3{0.0, 0.0, pos[2] + (pos[2] < 0 ? -1.5 : 1.5)};
             const double t = 100.0 * (unit(rng) - 0.5);
             const double tr = field.retardedTime(t, pos);
-            double size;
             // The equation's residual is tested and not the error of the time. Close to the wave
             // speed the equation is almost flat in tr, so a residual at rounding level can still
             // belong to a visibly different time.
-            const double g = residual(field, t, pos, tr, size);
+            const auto [g, size] = residual(field, t, pos, tr);
             EXPECT_LE(std::abs(g), 8.0 * size) << "β " << beta << " t " << t << " pos " << pos[0] << " " << pos[1]
                                                 << " " << pos[2];
             // Causality: the emission may not come after the observation. Equality is allowed, as
